While an import runs, the progress sheet shows a fixed word and a bar. When a long video or a large raw file holds everything up, the user cannot tell which file the import is at. Show the name of the file whose load is being collected. Do the same while files left by a crash are taken back and while missing previews are remade. A very long name must stay short enough for the sheet, with its extension readable. Once an import's files are done, the usual word should return before any report about failures appears.

The job gives its progress sheet a label when it starts: "Processing" for the staging folder and "Importing" for anything else. From then on, the places that take loads from the queue or remake previews give the sheet only numbers through `progress.setValue`. The bar says how far the job is, but nothing says which file it is at. `JobProgress` already offers `setStatusText` for a line of text as it stands, and its comment mentions file names, so the need can be met without touching the sheet itself.

The best moment to show the name is in the collecting loop of the loader, just before `front.result.get()`. If the front load is unfinished, the loop breaks off unless it is draining or the queue is over its window, and in those two cases `get()` blocks. That wait is what the user experiences as a stuck import, and `front.name` is the file responsible. Setting the text before the call means the name is already on its way to the sheet during the wait. If the name were set after the items are recorded, it would describe a file that is already finished, and the slow one would remain anonymous.

Another candidate is the point where a file is handed to the pool. I reject it because several loads run at once, so the name would be the latest file queued and not the one being waited for. The front of the queue also follows the order in which the files were given, so the names pass in an order the user recognizes. The call runs on the job's thread, which is where `JobProgress` is documented as safe, and it needs no extra blocking visit to the main thread.

Take an import of `a.jpg` and `clip.mov` where the clip loads slowly. At present the label reads "Importing" from start to end, including the whole time that `get()` waits for the clip. With the name set first, the label becomes `a.jpg` when that load is taken and `clip.mov` before the wait for the second one. A load that has already finished is named as well, and its name may be replaced at once by the next. That is harmless, since the last name set is the one that matters when the loop blocks.

File names can be long, and a label with a very long text could stretch the sheet. I therefore shorten a name of more than 48 characters by cutting out its middle: the first 31 characters, an ellipsis and the last 16. A name of 60 characters thus loses 13 and comes out at 48, while one of exactly 48 is left alone. Keeping the tail matters because camera names often differ only in the number at the end, and the extension tells a clip from a photo. The cut counts UTF-16 units, so it could split a rare character outside the basic plane. This affects only the displayed text, because the full name still goes into `ready`.

Once a file name has replaced the label, something has to put the word back. After the loader finishes, the import resets the bar to 0, ends the other album's session and may then report failures while the job is still running. A leftover file name there would look like the subject of the report. The right word depends on whether this is the staging import, which `importFiles` works out before it starts the job. The class already has a `jobIsStaging` member, so I set it before `startJob` and read it in the worker. The choice between the two words moves into one small function that both places use, so they cannot drift apart.

Recovery uses the same loader, so the files it takes back are named without further work. Its second stage calls `remakePreviews` directly for each photo, and there I set the name before the call for the same reason as in the loader. I do not restore the label afterwards: only the removal of the journal and the return of the count follow that loop, so no report comes up inside the job.

A test should import a slow file and check that the sheet's label holds its name while the load is pending. It should also check that "Importing" is back when `reportFailures` is called, and that a staging import gets "Processing" back instead. A name of 48 characters and one of 49 would pin down the shortening. The bar's values, the order of the items and the times of saving do not depend on the text, so existing checks on them should hold. I still have to check that no test expects the label to stay fixed during a job.

@@ -38,6 +38,23 @@
 namespace {
 
 const QString kDSStore = QStringLiteral(".DS_Store");
+
+// The progress sheet's own words for an import, shown whenever no file is named there.
+QString importLabelKey(bool staging)
+{
+    return staging ? QStringLiteral("Processing") : QStringLiteral("Importing");
+}
+
+// A file name as the progress sheet shows it. A long one loses its middle, so that it does not
+// stretch the sheet; its end stays, since that holds the number and the extension.
+QString progressName(const QString &name)
+{
+    constexpr qsizetype kLongest = 48;
+    constexpr qsizetype kTail = 16;
+    if (name.size() <= kLongest)
+        return name;
+    return name.left(kLongest - kTail - 1) + QChar(0x2026) + name.right(kTail);
+}
 
 // Packs the item values so that they can travel inside the job's QVariant argument; fromVariantMap
 // undoes it on the worker's side.
@@ -183,6 +200,8 @@
                 // journal entries are outstanding.
                 if (!done && !drain && queue.size() <= window)
                     break;
+                // Named before the wait, so that the sheet tells which file holds up the import.
+                progress.setStatusText(progressName(front.name));
                 // The waiting is done here, before the visit to the main thread, so a slow load
                 // does not freeze the window.
                 ready.append({front.name, front.result.get()});
@@ -331,8 +350,11 @@
     // the folder itself. Naming a file inside it makes an ordinary import, which leaves the folder
     // alone.
     const bool staging = paths.size() == 1 && samePath(paths.first(), folders().preflight);
+    // Set before the job starts, because the worker reads it to put the label back after the last
+    // file name.
+    jobIsStaging = staging;
     const bool started = document->startJob(
-        staging ? QStringLiteral("Processing") : QStringLiteral("Importing"),
+        importLabelKey(staging),
         [this](const QVariant &arg, Worker &worker, JobProgress &progress) {
             return threadImportFiles(arg, worker, progress);
         },
@@ -459,6 +481,7 @@
     }
     int done = int(plan.strays.size());
     for (const QString &file : plan.missingPreviews) {
+        progress.setStatusText(progressName(file));
         ItemLoader::remakePreviews(album, file);
         progress.setValue(++done);
     }
@@ -673,6 +696,9 @@
 
     // 7, 8, 9.
     progress.setValue(0);
+    // The last file's name goes too, so that it does not seem to be what the reports below are
+    // about.
+    progress.setLabelKey(importLabelKey(jobIsStaging));
     // Tested again inside the call, because the other album may close between this check and the
     // main thread's turn.
     if (source.document && !source.isThisAlbum)
